What Resources knows about a path is split between a cache and a separate list of failures, and the two drift apart. SetRoot() drops cached assets but keeps the failures, so a file missing under both the old and the new root is never reported for the new one, and HasFailed() still answers for content that is no longer in use. Release() and HasFailed() also go through entries of unrelated paths. Keep results and failures together per path, make any SetRoot() call forget both, and let a query or release touch only its own path. Other load results and messages stay as they are.

ResourceState holds two maps with the same key, a pair of std::type_index and path string: Cache for assets that loaded and Failed for the file state at the last failed attempt. They describe one subject, namely what came of loading this path as this type. Because they are separate, every function that drops a path has to remember both, and SetRoot() remembers only one.

SetRoot() clears Cache, and its comment gives the right reason: the keys do not contain the root, so assets from the previous root would be returned for the same paths. The same argument holds for Failed, whose keys do not contain the root either. A failure recorded under one root is therefore compared with a file looked up under another.

An example shows the effect. Under root A, loading "UI/Gone" as a Sprite finds no file, logs "Resources: Sprite not found: 'UI/Gone'" and records a state with Exists false. Then the root changes to B, where the file is missing too. The next load computes the same state, finds it equal to the recorded one and returns nullptr without a line. HasFailed("Sprite", "UI/Gone") is true right after the switch, although nothing has been tried under B.

With both outcomes in one place, SetRoot() clears everything at once. In the same example the load under B finds no record, logs the line for B and records the failure, while a second load under B is silent again. HasFailed() is false between the switch and the first load. If "UI/Gone" does exist under B, it loads under either arrangement, because its state differs from the recorded one.

The smallest cure would be one more clear() call in SetRoot(). That repairs this case but leaves the cause, which is two containers that have to be kept in step by hand. It also leaves the key order, which puts the type first and so makes each question about a path a walk over the whole map.

That walk happens in Release() and HasFailed(). With 200 entries in Cache and 5 in Failed, releasing one path compares it with all 205 keys. HasFailed() steps through the failures of all paths until one matches both path and kind. The value parser asks HasFailed() and then calls LoadByKind() on the same reference, so that walk probably runs for many references while a scene is being built.

So I put the path first. An outer map goes from the path to a small map by type, and each inner entry is a LoadRecord with the loaded asset and an optional FileState for the failure. Release() becomes one lookup and one erase in the outer map, about eight string comparisons for 205 paths. HasFailed() looks at the few types under that one path. The type stays a key in its own right, so one path can still be loaded as several asset kinds.

The outer map uses std::less<> as its comparator, so a std::string_view can be looked up directly. Today LoadImpl() builds a std::string and a pair before it even asks the cache, so a hit pays for a copy of the path. Afterwards the path is copied into a key only when an outcome is stored. I prefer std::map to a hash map here because the transparent lookup needs no hasher of my own and the file already uses std::map throughout.

A std::variant of asset and FileState would look tidier, since a record normally has one or the other. However, a loader may call back into Resources, and in principle it can load the same path as the same type before it returns. Today the outer success then leaves the inner asset in Cache, because emplace() does not overwrite, and an outer failure leaves the inner asset cached next to the failure. Two separate fields keep exactly that behaviour: SetLoaded() stores the asset only if none is there, and SetFailed() leaves a loaded asset alone.

The same re-entrancy decides how long a pointer into the records may be held. LoadImpl() looks the record up once at the top and uses it twice, for the asset and for the comparison with the failed state. Both uses come before the loader runs. After the loader returns, the record is looked up again by path and type, because a loader could have released the path in the meantime. I state that lifetime in the comment on Find().

The comparison with the recorded failure needs some care. With an optional, known->Failed == now is false when no failure is recorded, which is right: a record without a failure must not suppress an attempt. A missing file still counts as a state of its own, so creating the file still makes the next call try the loader. Refused paths return before anything is stored, and since Find() never creates a record, merely asking about a path leaves no empty entry behind.

HasFailed() has to skip records that hold no failure, because assets and failures now share a map. Without that check, a Sprite that loaded properly would be reported as failed. It keeps the loop over types and the check of the loader's Kind, so a path that failed under one kind still gives false when asked about another. I keep the small map and its upkeep in a class of its own, so the functions of Resources only say what happened.

One consequence is visible to callers. Calling SetRoot() again, even with the same folder, now forgets failures, so a missing file can be reported once more after it. That matches what already happens to assets, which are dropped on every such call. The benches and fuzz support code set the root too, probably once at the start, where there is nothing to forget. The keys behind FirstReport() stay until ReleaseAll(), because they belong to content faults and not to paths.

A test should load a missing path under one folder, switch to a second folder that lacks it too, and expect HasFailed() to be false, then one "not found" line from the next load and none from the one after. Another should load one path as two types, one succeeding and one failing, check that HasFailed() is true only for the failing kind, and check that Release() clears it while another path's failure remains. A third should confirm that a second load returns the same shared asset, and that creating a missing file lets the next load succeed and clears the failure.

@@ -1,10 +1,10 @@
 /*
  * Turns resource paths into assets through a table of loaders keyed by C++ type, remembering both
- * results and failures so that work and error lines are not repeated. LoadImpl() is the centre: it
- * asks the cache, has Resolve() find a file under the root, compares that file with any recorded
- * failure, and then runs the loader. Root, loaders, cache and failures share one static
- * ResourceState that is used without a lock, so calls must not overlap between threads. The root
- * has to be set before loading, because Resolve() finds nothing while it is empty.
+ * results and failures, path by path, so that work and error lines are not repeated. LoadImpl() is
+ * the centre: it asks the records for an asset, has Resolve() find a file under the root, compares
+ * that file with any recorded failure, and then runs the loader. Root, loaders and records share
+ * one static ResourceState that is used without a lock, so calls must not overlap between threads.
+ * The root has to be set before loading, because Resolve() finds nothing while it is empty.
  */
 #include "engine/core/Resources.h"
 
@@ -47,13 +47,67 @@
     return st;
 }
 
+// What came of loading one path as one asset type.
+struct LoadRecord {
+    // Null until a load succeeds.
+    std::shared_ptr<Asset> Loaded;
+    // The state of the file when the last attempt failed: tried again once the file changes.
+    std::optional<FileState> Failed;
+};
+
+// The outcomes of loading, by path first and asset type second: one path can be loaded separately
+// as several asset kinds, and a question about one path does not walk over the others.
+class LoadRecords {
+public:
+    using ByType = std::map<std::type_index, LoadRecord>;
+
+    // The records of a path under each type it was tried as; nullptr when there are none.
+    const ByType* FindPath(std::string_view path) const {
+        const auto it = _byPath.find(path);
+        return it == _byPath.end() ? nullptr : &it->second;
+    }
+
+    // nullptr when the path has no record for this type. The pointer is good until the path is
+    // forgotten, which a loader may cause, so it must not be used after running one.
+    const LoadRecord* Find(std::type_index type, std::string_view path) const {
+        const ByType* types = FindPath(path);
+        if (!types) return nullptr;
+        const auto it = types->find(type);
+        return it == types->end() ? nullptr : &it->second;
+    }
+
+    // Also clears an earlier failure, so that HasFailed() no longer reports it.
+    void SetLoaded(std::type_index type, std::string_view path, const std::shared_ptr<Asset>& asset) {
+        LoadRecord& record = Open(type, path);
+        record.Failed.reset();
+        // A loader may have loaded the same path on its way; the asset stored first stays.
+        if (!record.Loaded) record.Loaded = asset;
+    }
+
+    void SetFailed(std::type_index type, std::string_view path, const FileState& file) {
+        Open(type, path).Failed = file;
+    }
+
+    // Drops the path under every type, assets and failures alike.
+    void Forget(std::string_view path) {
+        if (const auto it = _byPath.find(path); it != _byPath.end()) _byPath.erase(it);
+    }
+
+    void Clear() { _byPath.clear(); }
+
+private:
+    LoadRecord& Open(std::type_index type, std::string_view path) {
+        return _byPath[std::string(path)][type];
+    }
+
+    // std::less<> compares the keys with a string_view as it is, so a lookup copies no path.
+    std::map<std::string, ByType, std::less<>> _byPath;
+};
+
 struct ResourceState {
     fs::path Root;
     std::map<std::type_index, LoaderEntry> Loaders;
-    // The type is part of the key, so one path can be cached separately for several asset kinds.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> Cache;
-    // Paths that failed, with the state of their file then: tried again once the file changes.
-    std::map<std::pair<std::type_index, std::string>, FileState> Failed;
+    LoadRecords Records;
     std::set<std::string> Reported;
 };
 
@@ -131,9 +185,9 @@
     // reached through a link would otherwise have its own files refused.
     fs::path canon = fs::weakly_canonical(fs::absolute(root, ec), ec);
     State().Root = ec ? root : canon;
-    // Cache keys do not contain the root, so assets from the previous one would be returned for
-    // the same paths.
-    State().Cache.clear();
+    // Records do not contain the root: assets from the previous one would be returned for the same
+    // paths, and a file missing under both roots would not be reported for the new one.
+    State().Records.Clear();
 }
 
 const fs::path& Resources::Root() { return State().Root; }
@@ -242,10 +296,10 @@
 
 std::shared_ptr<Asset> Resources::LoadImpl(std::type_index type, std::string_view resourcePath) {
     ResourceState& s = State();
-    auto key = std::make_pair(type, std::string(resourcePath));
-    // A hit returns before the disk is touched, so an edited file is not picked up until its entry
+    // A hit returns before the disk is touched, so an edited file is not picked up until its record
     // is dropped.
-    if (auto it = s.Cache.find(key); it != s.Cache.end()) return it->second;
+    const LoadRecord* known = s.Records.Find(type, resourcePath);
+    if (known && known->Loaded) return known->Loaded;
     auto loader = s.Loaders.find(type);
     if (loader == s.Loaders.end()) {
         Log::Error("Resources: no loader for the kind of '" + std::string(resourcePath) + "'");
@@ -258,22 +312,20 @@
     const FileState now = StateOf(file);
     // For example, a missing file is recorded with Exists false; once it is created its state
     // differs, and the next call tries the loader.
-    if (auto it = s.Failed.find(key); it != s.Failed.end() && it->second == now) return nullptr;
+    if (known && known->Failed == now) return nullptr;
     if (!file) {
         Log::Error("Resources: " + loader->second.Kind + " not found: '" + std::string(resourcePath) + "'");
-        s.Failed.insert_or_assign(std::move(key), now);
+        s.Records.SetFailed(type, resourcePath, now);
         return nullptr;
     }
+    // The loader may load or release other content, so `known` is not used from here on.
     std::shared_ptr<Asset> asset = loader->second.Load(*file, resourcePath);
     if (!asset) {  // the loader logged why, naming the file
-        s.Failed.insert_or_assign(std::move(key), now);
+        s.Records.SetFailed(type, resourcePath, now);
         return nullptr;
     }
-    // Clears an earlier failure so that HasFailed() no longer reports it; this must come before
-    // key is moved into the cache.
-    s.Failed.erase(key);
     asset->SetResourcePath(std::string(resourcePath));
-    s.Cache.emplace(std::move(key), asset);
+    s.Records.SetLoaded(type, resourcePath, asset);
     return asset;
 }
 
@@ -306,11 +358,13 @@
 
 bool Resources::HasFailed(std::string_view kind, std::string_view resourcePath) {
     const ResourceState& s = State();
-    for (const auto& entry : s.Failed) {
-        // The same path may have failed under another kind, so the search goes on until the kind
-        // matches too.
-        if (entry.first.second != resourcePath) continue;
-        const auto loader = s.Loaders.find(entry.first.first);
+    const LoadRecords::ByType* types = s.Records.FindPath(resourcePath);
+    if (!types) return false;
+    for (const auto& [type, record] : *types) {
+        // The same path may have loaded or failed under another kind, so the search goes on until
+        // a failure of this kind is met.
+        if (!record.Failed) continue;
+        const auto loader = s.Loaders.find(type);
         if (loader != s.Loaders.end() && loader->second.Kind == kind) return true;
     }
     return false;
@@ -322,16 +376,13 @@
 // Drops the path under every asset type, and forgetting its failures lets the next load try and
 // report afresh.
 void Resources::Release(std::string_view resourcePath) {
-    ResourceState& s = State();
-    std::erase_if(s.Cache, [&](const auto& kv) { return kv.first.second == resourcePath; });
-    std::erase_if(s.Failed, [&](const auto& kv) { return kv.first.second == resourcePath; });
+    State().Records.Forget(resourcePath);
 }
 
 // The root and the loaders are kept, so loading can continue straight afterwards.
 void Resources::ReleaseAll() {
     ResourceState& s = State();
-    s.Cache.clear();
-    s.Failed.clear();
+    s.Records.Clear();
     s.Reported.clear();
 }
 
